`Label::on_paint` repeats itself. The frame gradient and the background gradient each cast three stored colour properties by hand, and each applies its own rule that a gradient needs at least two set colours. The background picture, the background gradient and the caption each pair `save` and `restore` by hand around a narrowed clip. A change to one copy can easily miss the others, and a forgotten `restore` would leave the clip narrowed for later drawing. Please state each of these rules once and have the painting code use it. What a label draws must stay exactly the same.

`Label::on_paint` draws two kinds of gradient: one as a frame and one as a background. Both begin the same way. They build a three-element array of `std::uint32_t` from three consecutive colour properties, pass it to `set_colors`, and go on only if at least two colours come back. The two copies differ only in the property names and in the extra `width > 0` test on the frame. Nothing ties the copies together, so a change to how a gradient reads its colours has to be made twice.

The second repetition is the clip handling. The picture branch, the gradient branch and the caption each call `save`, then `clip_rect`, then draw, then `restore`. Each pair balances today, so I am not fixing a wrong picture. The weakness is that the balance depends on every path reaching its own `restore`. An early return added inside the picture switch, for example, would leave the clip narrowed for whatever is drawn next.

For the colours I want one function, `gradient_colors`, that takes the label and the first property of a triple. It reads three consecutive properties through the public `value` accessor and hands them to `set_colors`. If fewer than two colours are set, it returns an empty vector. The two-colour minimum then lives in one place, and both callers only ask whether the result is empty. The frame keeps its `width > 0` test, because that concerns the frame and not its colours.

I considered passing the three properties separately, which would avoid relying on their order. That would bring back most of the repeated text at each call. The `Prop` enum in the label's header already declares each triple consecutively, and those positions are also the property indices, so they are unlikely to move. Still, the function depends on that order, so I back it with two `static_assert` declarations, which check that the third colour of each triple sits two places after the first. If someone reorders an end of a triple, the build stops instead of the label showing a wrong colour.

For the clip I want a small scope object, `ClipScope`, whose constructor saves the painter state and narrows the clip, and whose destructor restores it. A function taking a callable would also work, but the picture branch contains a switch that assigns to `left`, and wrapping that in a lambda makes it harder to read. The scope object leaves the drawing code as it is. I delete its copy operations, because a copy would call `restore` twice for one `save`.

The lifetimes need some care. In the picture branch the scope object covers the whole switch and ends with the branch, just where `restore` stands now. In the gradient branch it ends with the inner block, so the only thing that moves inside the narrowed clip is the assignment `left = Region()`, which does not involve the painter. The caption is the last thing drawn, so its scope can run to the end of the function. One difference appears only on failure: if a drawing call throws, the painter now gets its earlier clip back during unwinding, whereas today the saved state stays on its stack. No normal paint is affected.

Take a label whose `GradientBackMode` is 1 and whose three background colours are 0x808080, the `kColorMarker` value and 0xFFFFFF. Today the array holds those three values, and `set_colors` returns the two that are set, in order. The size test passes, the gradient is drawn and `left` becomes empty. With `gradient_colors(*this, kGradientBackColor1)` the same three values are read, the same two colours come back, the vector is not empty, and the same call draws them.

Now set the third colour to the marker as well, so that only 0x808080 remains. Today `set_colors` returns one colour, `colors.size() >= 2` is false, nothing is drawn and `left` keeps its area for the plain background colour. In the new form the single colour is cleared and the vector is empty, so the block is skipped and `left` is equally untouched. The frame behaves alike: with one set colour and a width of 8, no gradient frame is drawn and `r` is not shrunk, both before and after.

Nothing else has to change. Both helpers sit in the unnamed namespace next to the picture modes, the class declaration stays as it is, and the only new include is `<vector>`, for the return type. The numeric casts inside the helper match the present ones, so the stored bits reach `set_colors` unaltered.

A test should pin the pixels of a label with one, two and three set colours, both for the frame and for the background, since the shared minimum of two is the rule most easily broken. It is also worth checking that the painter's `clip_bounds` is the same before and after `on_paint`, once with a picture, once with a gradient and once with a caption. Those checks should hold for the present code as well, which makes them a good guard for this refactoring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gfx/painter.hpp"
 #include "gfx/scale.hpp"
@@ -53,6 +54,38 @@
 constexpr int kGradientBorder = 6;
 enum BackPictureMode : int { kNatural = 0, kTiled = 1, kFitted = 2 };
 
+// gradient_colors() reads three properties in a row.
+static_assert(Label::kGradientBorderColor3 == Label::kGradientBorderColor1 + 2);
+static_assert(Label::kGradientBackColor3 == Label::kGradientBackColor1 + 2);
+
+// The set colours of the gradient whose three colour properties start at `first`, in order;
+// none when fewer than two are set, as that makes no gradient.
+std::vector<Argb> gradient_colors(const Label& label, Label::Prop first) {
+    std::array<std::uint32_t, 3> stored{};
+    int local = first;
+    for (std::uint32_t& color : stored) {
+        color = static_cast<std::uint32_t>(label.value(static_cast<Label::Prop>(local++)));
+    }
+    std::vector<Argb> colors = set_colors(stored);
+    if (colors.size() < 2) colors.clear();
+    return colors;
+}
+
+// Narrows a painter's clip to a rectangle for as long as it lives.
+class ClipScope {
+public:
+    ClipScope(Painter& p, const Rect& r) : painter_(p) {
+        painter_.save();
+        painter_.clip_rect(r);
+    }
+    ~ClipScope() { painter_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Painter& painter_;
+};
+
 } // namespace
 
 void Label::on_paint(Painter& p) {
@@ -65,11 +98,8 @@
     const int border = prop_int(kBorder);
     if (border == kGradientBorder) {
         const int width = prop_int(kGradientBorderWidth);
-        const std::array<std::uint32_t, 3> stored{static_cast<std::uint32_t>(prop_int(kGradientBorderColor1)),
-                                                  static_cast<std::uint32_t>(prop_int(kGradientBorderColor2)),
-                                                  static_cast<std::uint32_t>(prop_int(kGradientBorderColor3))};
-        const auto colors = set_colors(stored);
-        if (width > 0 && colors.size() >= 2) {
+        const auto colors = gradient_colors(*this, kGradientBorderColor1);
+        if (width > 0 && !colors.empty()) {
             draw_gradient_frame(p, r, width, colors);
             // A frame as wide as half the rectangle leaves nothing inside it.
             r = width >= (std::min(r.width, r.height) + 1) / 2 ? Rect{} : r.shrunk(width);
@@ -85,8 +115,7 @@
 
     // 3. The background picture or gradient.
     if (const Bitmap* image = back_picture_.sync(*services().pictures, prop(kBackPicture))) {
-        p.save();
-        p.clip_rect(r);
+        const ClipScope inside(p, r);
         switch (prop_int(kBackPictureMode)) {
             case kNatural: {
                 const Rect placed{r.x, r.y, image->width(), image->height()};
@@ -105,17 +134,11 @@
                 left = Region();
                 break;
         }
-        p.restore();
     } else if (prop_int(kGradientBackMode) != 0) {
-        const std::array<std::uint32_t, 3> stored{static_cast<std::uint32_t>(prop_int(kGradientBackColor1)),
-                                                  static_cast<std::uint32_t>(prop_int(kGradientBackColor2)),
-                                                  static_cast<std::uint32_t>(prop_int(kGradientBackColor3))};
-        const auto colors = set_colors(stored);
-        if (colors.size() >= 2) {
-            p.save();
-            p.clip_rect(r);
+        const auto colors = gradient_colors(*this, kGradientBackColor1);
+        if (!colors.empty()) {
+            const ClipScope inside(p, r);
             draw_gradient_back(p, r, prop_int(kGradientBackMode), colors);
-            p.restore();
             left = Region();
         }
     }
@@ -126,10 +149,8 @@
 
     // 5. The caption, kept inside the paint area.
     if (caption().empty()) return;
-    p.save();
-    p.clip_rect(paint);
+    const ClipScope inside(p, paint);
     draw_caption(p, r, caption().view(), caption_style_of(*this, *services().fonts));
-    p.restore();
 }
 
 } // namespace tav::ui
